The code behind the streak-loss popup states several of its rules more than once. The continue and go-back buttons must share one place on the card, yet each carries its own copy of the numbers. The game-over check is spelled out in two methods. The placeholder's length is a bare 7, and only a comment guarantees that the two lines on the continue button do not overlap. Please rework the file so that each of these is stated once and cannot drift apart. What the player sees, and what each button does, must stay the same.

The popup works today, so this is a rewrite for safety of later changes and not a bug fix. What bothers me is how many facts are held together by comments. A comment beside the go-back button says it has the same position and size as the continue button, but the code repeats {0, 190} and {760, 160} in two `ui::Place` calls. If someone moves one button and forgets the other, the popup jumps depending on where it was opened from, and nothing flags it.

The same pattern appears in the screen's logic. `ShowScreen` asks whether `E_ScreenName::GameOver` is in the queue to choose the upper button, and `Button_GoBack` asks again to decide whether to close a second screen. These are one rule: the popup lies over the game-over screen. If the two checks ever differed, the player could see a go-back button that closes the wrong number of screens.

The message has a smaller version of the problem. `ShowScreen` searches for "{value}" and then replaces 7 characters, with a comment explaining that 7 is the placeholder's length. The two have to agree, and the compiler can derive one from the other. The text also has nothing to do with opening the screen, so a function that takes the streak and returns the message suits it better.

Finally, the comment above the continue button does arithmetic by hand. It says the centres of the title and the caption are 60 apart and that their half heights add up to 57, so they do not overlap. That is a check a person performed once. The numbers 28, 64, -32 and 50 are all compile-time constants, so the check can be a `static_assert` that runs on every build.

My plan is an unnamed namespace at the top of the file that holds these shared facts. A small struct, `CardStrip`, pairs a vertical position with a height. One constant describes the strip where the continue and go-back buttons take turns, another the strip of the end-streak button, and two more describe the title and caption lines. Both upper buttons then read the same constant, so they cannot be placed differently by accident.

All three buttons also go through the same steps: `boardui::SkinButton` with radius 50, `ui::Place` anchored at {0.5f, 0} with width 760, and a click listener that captures `screen`. I put these steps into one function, `AddCardButton`, which takes the handler as a pointer to a member function of the screen. The warning that the listener holds a plain pointer to the screen then sits next to the only listener, instead of saying "as do the two below". The function returns the `Button*`, so the code that puts the title, the caption and the icons on the continue button stays as it is, except that the title and the caption are placed from their strips.

I considered calling `boardui::KeyValueWith` for the message, since it fetches a key's text and replaces one placeholder. Its declaration does not say what happens when a translation lacks the placeholder, and the present code deliberately shows such a text unchanged. The text for a streak of 1 probably needs no number at all, so that case matters. I keep the search and replacement here and only remove the hand-counted length. Switching to the shared function can follow once its behaviour has been checked.

I also considered turning the helpers into methods of the screen. That would widen the class declaration for details nobody outside this file needs. The handlers and the fields are already public, so free functions with internal linkage are enough, and `BuildSudokuStreakCounterLoseScreen` keeps its signature. `BoardScreens.cpp` simply returns its result, so it is unaffected.

Take a streak of 12 and a text such as "Lose {value} puzzles?". Today `find` returns 5, the 7 characters from there are replaced, and the label reads "Lose 12 puzzles?". With the new function the position is again 5, and the length comes from `kStreakPlaceholder.size()`, which is 7, so the result is identical. A streak of 1 still selects `sudoku_streak_lose_message_one`, and 0 still takes the general key, because the comparison is still with 1 exactly.

For the layout, the go-back button gets {0, 190} and {760, 160} today, and it gets the same values from a strip of 190 and 160 with the common width of 760. The end-streak button keeps {0, 50} and {760, 120}. For the overlap check, 28 minus -32 is 60, and half of 64 plus 50 is 57, so the assertion holds. If someone raises the title's height to 72, the half sum becomes 61 and the build stops. Today that change would compile without complaint.

One ordering detail needs care in `Button_GoBack`. The queue has to be read before the first `CloseCurrentScreen`, and the comment there explains why. The new query stays in that position and its result is still stored in `overGameOver`, so the second close depends on the state from before the first one. The query goes through `ScreensManager::Instance`, which is the same object that `screens` points to.

In the part of `ShowScreen` that picks the upper button I replace only the condition. Both buttons are still switched off first, then one is switched on, and the caption is refreshed only when the continue button is the one shown. I could collapse this into two `SetActive` calls driven by a bool, but then a button that is already on would no longer be switched off and on again at each opening. Whatever reacts to that would behave differently, and the gain is too small for that risk.

The order in which the buttons are created also stays: Continue, GoBack, EndStreak, with the same names and localization keys. Anything that looks them up by name or depends on sibling order therefore keeps working. One internal shift is that the continue button's listener is attached before its title and caption exist. Nobody can press the button while the builder is running, so this has no visible effect.

A test should pin down what the player relies on. After building the popup, the continue and go-back buttons should have equal anchored positions and sizes, and after each opening exactly one of them should be active. Streaks of 0, 1 and 12 cover the choice of text, and a translation without the placeholder should come through unchanged. Pressing go-back should close two screens when the game-over screen is in the queue and one otherwise. The overlap rule needs no test, because the assertion already covers it.

@@ -6,6 +6,10 @@
  * screen before they pass control on to the streak counter or the new-game manager.
  */
 #include "board/SudokuStreakCounterLoseScreen.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "board/ContinueGameButtonElement.h"
 #include "board/NewGameButtonsManager.h"
@@ -26,26 +30,74 @@
 
 namespace gridlark {
 
+namespace {
+
+// The vertical position and the height of one element.
+struct CardStrip {
+    float y = 0;
+    float height = 0;
+};
+// The continue and go-back buttons take turns in one strip of the card, so both are placed from it.
+constexpr CardStrip kKeepStreakStrip{190, 160};
+constexpr CardStrip kEndStreakStrip{50, 120};
+// The two lines laid over the continue button, measured from its centre.
+constexpr CardStrip kContinueTitleStrip{28, 64};  // the bold face's whole line
+constexpr CardStrip kContinueCaptionStrip{-32, 50};
+static_assert(kContinueTitleStrip.y - kContinueCaptionStrip.y >=
+                  (kContinueTitleStrip.height + kContinueCaptionStrip.height) / 2,
+              "the title and the caption of the continue button overlap");
+
+constexpr float kCardButtonWidth = 760;
+constexpr float kCardButtonRadius = 50;
+
+constexpr std::string_view kStreakPlaceholder = "{value}";
+
+// The question the popup asks about a streak of this length.
+std::string StreakLoseMessage(int32_t p_streak) {
+    // One puzzle has a text of its own: "puzzles" would not read right after 1. 0 takes the general
+    // text, since only 1 has its own.
+    std::string message = LocalizationManager::GetKeyValue(p_streak == 1 ? "sudoku_streak_lose_message_one"
+                                                                         : "sudoku_streak_lose_message");
+    // Only the first placeholder is replaced, and a translation without one is shown unchanged.
+    if (const size_t at = message.find(kStreakPlaceholder); at != std::string::npos)
+        message.replace(at, kStreakPlaceholder.size(), Notation::SpacedNumber(p_streak));
+    return message;
+}
+
+// Whether the player can go back to the game-over screen. It decides both which upper button is shown
+// and how many screens the go-back button closes.
+bool IsOverGameOverScreen() {
+    return ScreensManager::Instance->IsScreenAtQueue(E_ScreenName::GameOver);
+}
+
+// A button across the card in the given strip, wired to one of the screen's handlers.
+platform::Button* AddCardButton(SudokuStreakCounterLoseScreen* p_screen, platform::GameObject* p_card,
+                                const std::string& p_name, const std::string& p_key, E_SkinGroup p_face,
+                                E_SkinGroup p_label, float p_fontSize, const CardStrip& p_strip,
+                                void (SudokuStreakCounterLoseScreen::*p_onClick)()) {
+    using namespace platform;
+    Button* button =
+        boardui::SkinButton(p_card, p_name, p_key, p_face, p_label, kCardButtonRadius, p_fontSize);
+    ui::Place(button->gameObject(), {0.5f, 0}, {0, p_strip.y}, {kCardButtonWidth, p_strip.height});
+    // The listener holds a plain pointer to the screen, so the component has to live as long as its
+    // buttons can be pressed.
+    button->onClick.AddListener([p_screen, p_onClick] { (p_screen->*p_onClick)(); });
+    return button;
+}
+
+}  // namespace
+
 void SudokuStreakCounterLoseScreen::ShowScreen(bool p_Open) {
     AnimateScreen(p_Open);
     // Closing needs only the animation; the texts and buttons are left as they are while the popup
     // goes away.
     if (!p_Open) return;
-    // One puzzle has a text of its own: "puzzles" would not read right after 1.
-    const int32_t streak = _streakCounter->StreakAmount();
-    std::string message = LocalizationManager::GetKeyValue(streak == 1 ? "sudoku_streak_lose_message_one"
-                                                                       : "sudoku_streak_lose_message");
-    // The 7 is the length of "{value}". Only the first placeholder is replaced, and a translation
-    // without one is shown unchanged. A streak of 12 uses the general text with 12 put in; 0 takes
-    // that text too, since only 1 has its own.
-    if (const size_t at = message.find("{value}"); at != std::string::npos)
-        message.replace(at, 7, Notation::SpacedNumber(streak));
-    _messageText->SetText(message);
+    _messageText->SetText(StreakLoseMessage(_streakCounter->StreakAmount()));
     // Both buttons go off first because they share one place on the card and the last opening may
     // have left either of them on.
     _continueButtonObject->SetActive(false);
     _goBackButtonObject->SetActive(false);
-    if (ScreensManager::Instance->IsScreenAtQueue(E_ScreenName::GameOver)) {
+    if (IsOverGameOverScreen()) {
         _goBackButtonObject->SetActive(true);
         return;
     }
@@ -69,7 +121,7 @@
     ScreensManager* screens = ScreensManager::Instance;
     // The queue is read before anything is closed, so the decision rests on the state the player
     // saw when pressing the button.
-    const bool overGameOver = screens->IsScreenAtQueue(E_ScreenName::GameOver);
+    const bool overGameOver = IsOverGameOverScreen();
     screens->CloseCurrentScreen();
     if (overGameOver) screens->CloseCurrentScreen();  // the new-game menu, back to the game-over screen
 }
@@ -108,20 +160,20 @@
                                .message;
 
     // The button's own label stays empty because a title and a caption are laid over it as two
-    // lines. Their centres are 60 apart (28 and -32) and their half heights add up to 32 + 25 =
-    // 57, so the lines do not overlap.
-    Button* keep =
-        boardui::SkinButton(card, "Continue", "", G::primary, G::dialog_background_primary, 50, 46);
-    ui::Place(keep->gameObject(), {0.5f, 0}, {0, 190}, {760, 160});
+    // lines, each in a strip of its own.
+    Button* keep = AddCardButton(screen, card, "Continue", "", G::primary, G::dialog_background_primary, 46,
+                                 kKeepStreakStrip, &SudokuStreakCounterLoseScreen::Button_Continue);
     Text* keepTitle = boardui::KeyText(keep->gameObject(), "Title", "continue_game", 46,
                                        G::dialog_background_primary, true);
-    ui::Place(keepTitle->gameObject(), {0.5f, 0.5f}, {0, 28}, {700, 64});  // the bold face's whole line
+    ui::Place(keepTitle->gameObject(), {0.5f, 0.5f}, {0, kContinueTitleStrip.y},
+              {700, kContinueTitleStrip.height});
     // The element sits on the button itself and is given its label and both icons here; ShowScreen
     // later has it update them through _continueGameButton.
     auto* caption = keep->gameObject()->AddComponent<ContinueGameButtonElement>();
     caption->_infoText =
         boardui::SkinText(keep->gameObject(), "Caption", "", 34, G::dialog_background_primary);
-    ui::Place(caption->_infoText->gameObject(), {0.5f, 0.5f}, {0, -32}, {640, 50});
+    ui::Place(caption->_infoText->gameObject(), {0.5f, 0.5f}, {0, kContinueCaptionStrip.y},
+              {640, kContinueCaptionStrip.height});
     caption->_timerIconObject =
         boardui::Icon(keep->gameObject(), "Clock", "schedule", 40, G::dialog_background_primary)
             ->gameObject();
@@ -130,24 +182,17 @@
             ->gameObject();
     screen->_continueButtonObject = keep->gameObject();
     screen->_continueGameButton = caption;
-    // The listener holds a plain pointer to the screen, as do the two below, so the component has
-    // to live as long as its buttons can be pressed.
-    keep->onClick.AddListener([screen] { screen->Button_Continue(); });
 
-    Button* back =
-        boardui::SkinButton(card, "GoBack", "go_back", G::primary, G::dialog_background_primary, 50, 46);
-    // Same position and size as the continue button: the two take turns, and ShowScreen has to
-    // leave exactly one of them active.
-    ui::Place(back->gameObject(), {0.5f, 0}, {0, 190}, {760, 160});
+    // Same strip as the continue button: the two take turns, and ShowScreen has to leave exactly one
+    // of them active.
+    Button* back = AddCardButton(screen, card, "GoBack", "go_back", G::primary, G::dialog_background_primary,
+                                 46, kKeepStreakStrip, &SudokuStreakCounterLoseScreen::Button_GoBack);
     screen->_goBackButtonObject = back->gameObject();
-    back->onClick.AddListener([screen] { screen->Button_GoBack(); });
 
-    Button* end =
-        boardui::SkinButton(card, "EndStreak", "end_streak", G::background_secondary, G::error, 50, 44);
-    ui::Place(end->gameObject(), {0.5f, 0}, {0, 50}, {760, 120});
     // This button is not among those ShowScreen switches, so ending the streak is offered in both
     // cases.
-    end->onClick.AddListener([screen] { screen->Button_EndStreak(); });
+    AddCardButton(screen, card, "EndStreak", "end_streak", G::background_secondary, G::error, 44,
+                  kEndStreakStrip, &SudokuStreakCounterLoseScreen::Button_EndStreak);
     return screen;
 }
 
